The tests for the media center address and for the skin file look-up check only part of what a reading returns. An accepted address is compared by its two authority strings, and a found window by id, name and source, always with an empty file text when a table answers. The host, the typed port, the IPv6 flag, the words shown for a window, the file's own id and the precedence of the tables over that id should be pinned as well, and the look-ups should agree with each table row, so that a regression there fails a test.

The address loop splits its cases by whether authority is empty. For an accepted input it asserts that reading.address is set and then compares authority() and jsonRpcAuthority(). Both are composed strings, so the fields they are built from are checked only indirectly. MediaCenterAddress also offers host, port, ipv6 and jsonRpcPort(), and a caller that opens a connection probably uses those rather than the joined text.

The window loop has the same shape. It compares id, name and source of the WindowToOpen that comes back, and says nothing about windowWords, which turns the result into "home (10000)" or "window 1104". That text is presumably what a person reads after a window test, so a wrong bracket or a missing fallback for an unnamed window would be noticed on screen before any test noticed it.

There is a sharper gap in the window cases. Each row answered by today's table or by the older table passes an empty string as the file's text. The order of the look-up is therefore pinned for the two tables but not for the file's own id. If windowToOpen read the text first and fell back to the tables, each of those rows would still pass, because an empty text gives no id.

I extend the existing case tables instead of writing a parallel set of tests. The inputs are already well chosen, and one row that states everything expected of an input is easier to read than two tables that must be kept in step. For the address cases that means host, port and ipv6 beside the two strings, and for the window cases one more column with the words.

The new address members get default initializers. A refused input has no host or port to expect, so its row can stay at three strings, and only the accepted rows carry the extra values. This keeps the refused part of the table as compact as it is now. A std::optional<unsigned> is the natural type for the port, because the difference between no typed port and a typed 8080 is what I want to pin.

Take the input "[::1]". At present the loop expects the authority "[::1]" and the JSON-RPC authority "[::1]:8080", and stops there. With the wider row it also expects the host "::1" without brackets, an empty port, ipv6 set to true, and jsonRpcPort() equal to 8080. The neighbouring input "[::1]:8080" expects the same host and the same JSON-RPC port, but a port that holds 8080, so the two readings are told apart by field.

I compute the expected jsonRpcPort() from the row with value_or and kJsonRpcDefaultPort instead of giving it a column. The header states exactly that rule, and the literal 8080 already stands in the expected jsonRpcAuthority of rows without a port. A further column would only repeat a number that the row contains. I also check that problem is empty on success, since the header describes it as text for the case where there is no address.

A few accepted inputs are missing from the table. The highest port, 65535, deserves a row, and so does port 1 at the other end. I also want the optional parts combined: blanks, the scheme, a port and a trailing slash around a host name, and the scheme, a port and the slash around a bracketed IPv6 address. The header allows each part, and a parser that strips them in the wrong order would fail on the combination first.

For the precedence, I give two table files a text with an id of its own. Home.xml with the text <window id="1104"> must still give 10000, the name home and the source TodayTable. DialogYesNo.xml with the same text must still give 10100, yesnodialog and OlderTable. Under the present rows, a look-up that preferred the text would go unnoticed. Under the new ones, it would return 1104 with the source OwnId and fail on both files.

The words need literal expectations, not strings assembled in the loop from id and name. Assembling them would repeat the function under test, including any mistake in it. The literals cover both forms: named windows such as "videos (10025)", and unnamed ones such as "window 10099". The custom file with id 1104 is the interesting one, because windowWords uses the number from the file, "window 1104", and not the shifted id that the media center reports.

The loop over todayWindowTable() currently checks that jsonRpc agrees with a non-empty name, and counts the named rows. It never passes a row back through the look-ups. I add that isInterfaceWindowName(row.name) equals row.jsonRpc, which also covers rows with an empty name. For a row with a skin file, windowToOpen on that file must answer from today's table. This matters because a single mistyped row is easy to miss among the handful of files in the case table.

Shared files need care there. The case table notes that several windows can share one file and that the first row is opened, so comparing the found id with the current row's id would be wrong for the later ones. A std::map from file name to id solves this: emplace leaves an existing entry alone, so its result always holds the id of the first row with that file. A nested search would work too, but it reads worse. Rows with an empty xmlFile are skipped, since there is no file to look up.

ownWindowId gets a test of its own, because it depends on the text alone and no table can interfere. The accepted texts cover double and single quotes, blanks around the equals sign, another attribute before id, a commented-out window tag before the real one, and two window elements where the first counts. The refused texts range from an empty string to a window nested in includes. Since windowToOpen returns nothing only when the text gives no id, a refusal belongs to ownWindowId as well.

Two small things follow. The file needs the map and optional headers, and the comment that says the next two lines dereference address has to be reworded because more lines do so. What I deliberately leave out is any expectation the headers do not settle, such as a port with leading zeros or a first window tag without an id followed by one that has it. Pinning those would turn a guess about the implementation into a rule.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
 
 using tester::JsonRpcAnswer;
@@ -17,14 +19,24 @@
         std::wstring typed;
         std::wstring authority;      // for the older route; empty: refused
         std::wstring jsonRpc;        // host:port for JSON-RPC
-    } cases[] = {
-        {L"192.168.1.5", L"192.168.1.5", L"192.168.1.5:8080"},
-        {L"  mediabox:8081 ", L"mediabox:8081", L"mediabox:8081"},
-        {L"http://mediabox/", L"mediabox", L"mediabox:8080"},
-        {L"HTTP://mediabox:80", L"mediabox:80", L"mediabox:80"},
-        {L"[::1]:8080", L"[::1]:8080", L"[::1]:8080"},
+        // The fields of an accepted address; a refused row leaves them out.
+        std::wstring host{};                          // without brackets
+        std::optional<unsigned> port = std::nullopt;  // only when typed
+        bool ipv6 = false;
+    } cases[] = {
+        {L"192.168.1.5", L"192.168.1.5", L"192.168.1.5:8080", L"192.168.1.5", std::nullopt, false},
+        {L"  mediabox:8081 ", L"mediabox:8081", L"mediabox:8081", L"mediabox", 8081u, false},
+        {L"http://mediabox/", L"mediabox", L"mediabox:8080", L"mediabox", std::nullopt, false},
+        {L"HTTP://mediabox:80", L"mediabox:80", L"mediabox:80", L"mediabox", 80u, false},
+        {L"[::1]:8080", L"[::1]:8080", L"[::1]:8080", L"::1", 8080u, true},
         {L"http://[fe80::1%25eth0]/", L"", L""},
-        {L"[::1]", L"[::1]", L"[::1]:8080"},
+        {L"[::1]", L"[::1]", L"[::1]:8080", L"::1", std::nullopt, true},
+        // The lowest and the highest port.
+        {L"mediabox:1", L"mediabox:1", L"mediabox:1", L"mediabox", 1u, false},
+        {L"mediabox:65535", L"mediabox:65535", L"mediabox:65535", L"mediabox", 65535u, false},
+        // All the optional parts together.
+        {L" http://mediabox:8081/ ", L"mediabox:8081", L"mediabox:8081", L"mediabox", 8081u, false},
+        {L"http://[::1]:9090/", L"[::1]:9090", L"[::1]:9090", L"::1", 9090u, true},
         {L"https://mediabox", L"", L""},
         {L"mediabox/jsonrpc", L"", L""},
         {L"media box", L"", L""},
@@ -51,10 +63,16 @@
             EXPECT_FALSE(reading.problem.empty());
             continue;
         }
-        // ASSERT rather than EXPECT, because the next two lines dereference address.
+        // ASSERT rather than EXPECT, because the lines below dereference address.
         ASSERT_TRUE(reading.address);
+        EXPECT_TRUE(reading.problem.empty());
         EXPECT_EQ(reading.address->authority(), c.authority);
         EXPECT_EQ(reading.address->jsonRpcAuthority(), c.jsonRpc);
+        EXPECT_EQ(reading.address->host, c.host);
+        EXPECT_EQ(reading.address->port, c.port);
+        EXPECT_EQ(reading.address->ipv6, c.ipv6);
+        // The default port is used for JSON-RPC only; it is not written into port.
+        EXPECT_EQ(reading.address->jsonRpcPort(), c.port.value_or(tester::kJsonRpcDefaultPort));
     }
     // The brackets belong to the authority only: the host field of a bracketed IPv6 address holds
     // the bare "::1".
@@ -169,22 +187,29 @@
         unsigned id;
         std::wstring name;
         WindowToOpen::Source source;
-    } cases[] = {
-        {L"Home.xml", "", 10000, L"home", WindowToOpen::TodayTable},
-        {L"MYVIDEONAV.XML", "", 10025, L"videos", WindowToOpen::TodayTable},
+        std::wstring words;  // what windowWords says of it
+    } cases[] = {
+        {L"Home.xml", "", 10000, L"home", WindowToOpen::TodayTable, L"home (10000)"},
+        {L"MYVIDEONAV.XML", "", 10025, L"videos", WindowToOpen::TodayTable, L"videos (10025)"},
         // Several windows share one file: the first row is opened.
-        {L"SettingsCategory.xml", "", 10016, L"systemsettings", WindowToOpen::TodayTable},
-        {L"DialogSettings.xml", "", 10123, L"osdvideosettings", WindowToOpen::TodayTable},
+        {L"SettingsCategory.xml", "", 10016, L"systemsettings", WindowToOpen::TodayTable, L"systemsettings (10016)"},
+        {L"DialogSettings.xml", "", 10123, L"osdvideosettings", WindowToOpen::TodayTable, L"osdvideosettings (10123)"},
         // The file that defines the favourites browser, not the older dialog of that name.
-        {L"MyFavourites.xml", "", 10060, L"favouritesbrowser", WindowToOpen::TodayTable},
+        {L"MyFavourites.xml", "", 10060, L"favouritesbrowser", WindowToOpen::TodayTable, L"favouritesbrowser (10060)"},
         // A row whose window has no name: only a keymap opens it.
-        {L"Pointer.xml", "", 10099, L"", WindowToOpen::TodayTable},
+        {L"Pointer.xml", "", 10099, L"", WindowToOpen::TodayTable, L"window 10099"},
         // Only in the older rows; named when today's table names the id.
-        {L"DialogYesNo.xml", "", 10100, L"yesnodialog", WindowToOpen::OlderTable},
-        {L"MyVideo.xml", "", 10024, L"", WindowToOpen::OlderTable},
+        {L"DialogYesNo.xml", "", 10100, L"yesnodialog", WindowToOpen::OlderTable, L"yesnodialog (10100)"},
+        {L"MyVideo.xml", "", 10024, L"", WindowToOpen::OlderTable, L"window 10024"},
+        // Either table goes before an id in the file's text.
+        {L"Home.xml", "<window id=\"1104\">", 10000, L"home", WindowToOpen::TodayTable, L"home (10000)"},
+        {L"DialogYesNo.xml", "<window id=\"1104\">", 10100, L"yesnodialog", WindowToOpen::OlderTable,
+         L"yesnodialog (10100)"},
+        // The words give the number as the file has it, not the shown id.
         {L"Custom_1104_Tools.xml", "<?xml version=\"1.0\"?>\n<!-- <window id=\"1\"> -->\n<window type='dialog' id = '1104'>",
-         1104, L"", WindowToOpen::OwnId},
-        {L"MyOwnHome.xml", "<window id=\"10000\"><defaultcontrol/></window>", 10000, L"home", WindowToOpen::OwnId},
+         1104, L"", WindowToOpen::OwnId, L"window 1104"},
+        {L"MyOwnHome.xml", "<window id=\"10000\"><defaultcontrol/></window>", 10000, L"home", WindowToOpen::OwnId,
+         L"home (10000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
@@ -194,6 +219,7 @@
         EXPECT_EQ(window->id, c.id);
         EXPECT_EQ(window->name, c.name);
         EXPECT_EQ(window->source, c.source);
+        EXPECT_EQ(tester::windowWords(*window), c.words);
     }
     // These two lines fix that a file's own id of 1104 is shown as 11104, while a table id of
     // 10000 is shown unchanged.
@@ -208,12 +234,23 @@
 
     // Every named row is one the interface takes, and the names are those 132.
     std::size_t named = 0;
+    // The id in the first row of each skin file, which is the row the file opens.
+    std::map<std::wstring, unsigned> firstIdOfFile;
     // For each row, jsonRpc must be true exactly when the name is non-empty, and named counts
     // those rows.
     for (std::size_t i = 0; i < tester::kTodayWindowRowCount; ++i) {
         const tester::TodayWindowRow& row = tester::todayWindowTable()[i];
         EXPECT_EQ(row.jsonRpc, row.name[0] != L'\0') << row.id;
         named += row.jsonRpc ? 1 : 0;
+        // Both look-ups must agree with the row: the one by name and the one by file.
+        EXPECT_EQ(tester::isInterfaceWindowName(row.name), row.jsonRpc) << row.id;
+        if (row.xmlFile[0] == L'\0') continue;
+        // emplace keeps an entry that is already there, so this is the first row's id.
+        const unsigned firstId = firstIdOfFile.emplace(row.xmlFile, row.id).first->second;
+        const auto window = tester::windowToOpen(row.xmlFile, "");
+        ASSERT_TRUE(window) << row.id;
+        EXPECT_EQ(window->id, firstId) << row.id;
+        EXPECT_EQ(window->source, WindowToOpen::TodayTable) << row.id;
     }
     EXPECT_EQ(named, 132u);
     // The name is checked against the names the interface takes; an empty name and names outside
@@ -222,3 +259,24 @@
     EXPECT_FALSE(tester::isInterfaceWindowName(L"videolibrary"));
     EXPECT_FALSE(tester::isInterfaceWindowName(L""));
 }
+
+// ownWindowId sees the text alone, so no table can hide what it reads or refuses.
+TEST(TodayWindowTable, ReadsAFilesOwnIdFromItsTextAlone) {
+    const struct {
+        const char* text;
+        unsigned id;
+    } cases[] = {
+        {"<window id=\"1104\">", 1104},
+        {"<window id=\"10000\"><defaultcontrol/></window>", 10000},
+        // A window tag in a comment is passed over; single quotes, blanks around the equals sign
+        // and another attribute before id are all read.
+        {"<?xml version=\"1.0\"?>\n<!-- <window id=\"1\"> -->\n<window type='dialog' id = '1104'>", 1104},
+        // The first window tag counts.
+        {"<window id=\"1104\"></window><window id=\"1105\"></window>", 1104},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tester::ownWindowId(c.text), c.id) << c.text;
+    // The texts that windowToOpen refuses for an unknown file give no id here either.
+    for (const char* text : {"", "<includes><window id=\"1\"/></includes>", "<window>", "<window id=\"x12\">",
+                             "<windows id=\"5\">", "<window xid=\"5\">", "<!-- <window id=\"5\">"})
+        EXPECT_FALSE(tester::ownWindowId(text)) << text;
+}
